The packet-size table compiles even when it has too few rows, its rates are out of descending order, or a pattern has the wrong number of entries for its rate. A missing row is silently filled with zeros. The build should reject all three mistakes, because a driver built without running the tests can ship a bad table. The table contents and lookup results must stay as they are.

g_PacketSizeTable has a fixed size, PACKET_SIZE_TABLE_ROWS, so the compiler only catches an excess of initializers. The comment above the table says what happens with too few: the trailing rows are zeroed, with rate 0 and null patterns. The two lengths in each row come from ARRAYSIZE, so they always agree with the array named beside them. However, nothing in the definition ties that array to the rate in the first column. A row can therefore name another rate's pattern, or have its two patterns swapped, and still compile.

The expected lengths follow from the rate alone. A pattern repeats after B / gcd(rate, B) entries, where B is 1000 for full-speed frames and 8000 for high-speed microframes. I can have the compiler evaluate that for every row. The table is only const today, and a constant expression cannot read the members of a const class object, so its definition has to become constexpr. That still matches the extern const declaration in the header, and the type and linkage that callers use do not change. A runtime check inside FindPacketSizeRow would be the wrong place: it would repeat work on every lookup and would only report the mistake on a running machine.

I want two separate assertions, so that the message says which property is broken. The first requires a nonzero rate and both lengths to match the rule. The second requires each rate to be strictly below the one before it. The header promises descending order, and the strict comparison also rules out duplicates. That matters because FindPacketSizeRow returns the first match, so a second row with the same rate could never be found.

Suppose the 8000 row is left out. Today the table compiles and its last row has rate 0 and lengths 0. With the check, the zero rate fails the first assertion and the build stops. The order assertion alone would miss this, because 0 is still below 11025. Now suppose the two patterns of the 352800 row are swapped. Today that compiles with fsLength 10 and hsLength 5. Under the check, gcd(352800, 1000) is 200, so fsLength must be 5, and gcd(352800, 8000) is 800, so hsLength must be 10. The swapped row is rejected.

The check has a limit that I accept: it compares lengths and does not read the pattern entries. Swapping two one-entry patterns, such as those of the 384000 row, would still pass, so the tests that regenerate the patterns remain necessary. The comment above the table has to change, since too few initializers will no longer go unnoticed. No new runtime test is needed, because a successful build already shows that the current rows satisfy both assertions. The existing test that compares FindPacketSizeRow results with table addresses should keep passing, as the rows and the lookup are untouched.

@@ -82,8 +82,9 @@
 } // namespace
 
 // Each row pairs a rate with both of its patterns. Fewer initializers than PACKET_SIZE_TABLE_ROWS
-// would leave trailing rows zeroed, with rate 0 and null patterns; more would not compile.
-const PacketSizeRow g_PacketSizeTable[PACKET_SIZE_TABLE_ROWS] = {
+// would leave trailing rows zeroed, with rate 0 and null patterns, which the assertions below the
+// table reject; more would not compile. The table is constexpr so that they can read its rows.
+constexpr PacketSizeRow g_PacketSizeTable[PACKET_SIZE_TABLE_ROWS] = {
     {384000, ARRAYSIZE(kFsPattern384000), kFsPattern384000, ARRAYSIZE(kHsPattern384000),
      kHsPattern384000},
     {352800, ARRAYSIZE(kFsPattern352800), kFsPattern352800, ARRAYSIZE(kHsPattern352800),
@@ -111,6 +112,44 @@
     {8000, ARRAYSIZE(kFsPattern8000), kFsPattern8000, ARRAYSIZE(kHsPattern8000), kHsPattern8000},
 };
 
+namespace {
+
+constexpr ULONG GreatestCommonDivisor(ULONG a, ULONG b) {
+    while (b != 0) {
+        const ULONG remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Every row is filled in, and both lengths are B / gcd(rate, B) for their base B. The entries
+// themselves are left to the tests.
+constexpr bool PatternLengthsMatchRates() {
+    for (const PacketSizeRow& row : g_PacketSizeTable) {
+        if (row.rate == 0 || row.fsLength != 1000 / GreatestCommonDivisor(row.rate, 1000) ||
+            row.hsLength != 8000 / GreatestCommonDivisor(row.rate, 8000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly descending, so no rate appears twice.
+constexpr bool RatesDescend() {
+    for (ULONG i = 1; i < PACKET_SIZE_TABLE_ROWS; i++) {
+        if (g_PacketSizeTable[i].rate >= g_PacketSizeTable[i - 1].rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternLengthsMatchRates(), "packet-size row missing or pattern length wrong");
+static_assert(RatesDescend(), "packet-size rows must be in descending rate order");
+
+} // namespace
+
 // Linear scan of the 13 rows for an exact rate. A near rate such as 44000 gets null, which the
 // streaming code treats as a refusal for render without implicit feedback. The pointer returned is
 // into the static table and is never freed.
